When a sound test fails, the only evidence is a number such as an RMS above or below a limit. The audio sits in a temporary folder that goes away with the sink object, so nobody can listen to what was played. Let a developer set the environment variable QV_KEEP_RECORDINGS to a folder and find finished, non-empty recordings there as playable WAV files, including that of a test that returns before it stops recording. Existing files must survive, the output should say where the recording went, and a folder that cannot be written must not fail a test. Without the variable, nothing changes.

The class records the sink's monitor to a raw file in its temporary folder, and stopRecording hands the final samples to the caller as a vector. After that the samples live only as long as the caller's vector and the temporary folder do. The sound output tests reduce them to an RMS or a peak and compare it with a floor. When such a comparison fails, the number says that something was too loud or too quiet, but not whether it was a click, a late start or the wrong clip. A person could often tell by listening, and today there is nothing left to listen to.

The natural place to act is the end of stopRecording. At that point the recorder and the silence stream have both ended, and recorded() has just read the file for the last time, so the vector is complete. Doing the work there also means that the extra file contains exactly the samples that the caller receives and measures. A position computed in a test can therefore be looked up directly in an audio editor.

The same place covers a test that leaves early. The destructor calls stopRecording whenever m_recorder is still set, which is what happens when a fatal assertion returns from a test after recording has started. Those are the runs where the sound matters most, and they need no second call. In the destructor the returned vector is thrown away, so without the saved file that recording would be lost completely.

Keeping the whole temporary folder would be a smaller change, but a worse one. The recording there is headerless raw data, so a player has to be told the format, the rate and the channel count by hand. The folder also holds the daemon's own state, which nobody wants to collect. A WAV file carries its format with it and opens in any player.

The switch has to be an environment variable. A constructor argument or a new method would alter the class interface and make each test choose, while the wish to listen belongs to the person running the tests. I read QV_KEEP_RECORDINGS when a recording stops, and an unset or empty value returns at once. In that case stopRecording returns the same samples as before and writes no extra file.

The format is simple enough to write with QDataStream in little-endian order: one channel, 16 bits and kSinkRate, which is 44100. Take a recording of one second, 44100 samples. Today stopRecording returns the vector and leaves no separate copy. With the variable set it still returns those 44100 samples, and it also writes 88200 bytes of sound behind a 44-byte header, 88244 bytes in total. The RIFF size field holds 36 plus 88200, so 88236, because it does not count the first 8 bytes of the file.

File names need some care, because one process can make several recordings and test programs may run in parallel. I put the process id in the name to separate concurrent processes, and a number that counts up past names that already exist. For process 4242 and an empty folder the first file is recording-4242-1.wav and the next one is recording-4242-2.wav. If a later run happens to get the same process id, it continues with the next free number and leaves the older files alone. The name does not tell which test made the file, so I print the full path with qInfo, and the surrounding test output makes the connection.

Errors must stay harmless. This is a debugging aid, so a read-only folder or a full disk must not turn a passing test into a failing one. The folder is created when it is missing. If the file still cannot be opened or written completely, a qWarning names the path and stopRecording returns its samples as usual. I check both the stream status and flush(), because QFile buffers its writes and a full disk may only show up when the buffer is flushed. A failed write can leave an incomplete file behind, and the warning is there to explain it.

An empty recording is skipped. It arises when the recorder has delivered no samples by the time it is stopped, and a WAV file with only a header would tell the listener nothing. A recording of pure silence is different: it has samples, so it is saved, and its length can still be useful.

A test for this should point QV_KEEP_RECORDINGS at a temporary folder, record briefly and stop. It should then expect a single WAV file whose size is 44 plus twice the number of returned samples. A second recording in the same process should add a second file and leave the first one unchanged. With the variable unset, the folder should stay empty. Such a test has to restore the variable afterwards, since the setting applies to the whole process and would otherwise affect the recordings that follow.

@@ -5,11 +5,14 @@
  * startRecording launches a silence stream and a parec recorder that writes the sink's monitor to
  * a raw file. recorded and waitForSound read that growing file, and stopRecording ends both
  * processes and returns the final samples. The destructor stops everything and restores
- * PULSE_SERVER as it was.
+ * PULSE_SERVER as it was. With QV_KEEP_RECORDINGS set to a folder, stopRecording also saves the
+ * samples there as a WAV file.
  */
 #include "support/null_sink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,52 @@
 #include <cstdlib>
 
 namespace qv::test {
+
+namespace {
+
+// Writes a 44-byte WAV header for 16-bit mono PCM at kSinkRate, then the samples.
+bool writeWav(QFile& file, const std::vector<int16_t>& samples) {
+    const quint32 rate = kSinkRate;
+    const quint16 sampleBytes = sizeof(int16_t);
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * sampleBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, one channel, then rate, bytes per second, bytes and bits per sample.
+    out << quint32{16} << quint16{1} << quint16{1};
+    out << rate << static_cast<quint32>(rate * sampleBytes) << sampleBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves a finished recording in the folder that QV_KEEP_RECORDINGS names, if any, so it can be
+// heard after the temporary folder is gone. A failure only warns: it must not change a test's
+// result.
+void keepRecording(const std::vector<int16_t>& samples) {
+    const QString folder = qEnvironmentVariable("QV_KEEP_RECORDINGS");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps parallel tests apart, and the number skips files that already exist.
+    const QString name = QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).absoluteFilePath(name.arg(++number));
+    } while (QFile::exists(path));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeWav(file, samples))
+        qInfo("recording saved to %s", qPrintable(path));
+    else
+        qWarning("cannot save the recording to %s", qPrintable(path));
+}
+
+} // namespace
 
 NullSinkServer::NullSinkServer() {
     // A missing tool only sets m_why and leaves m_ok false, so the caller can skip instead of
@@ -82,7 +131,8 @@
 }
 
 // The recorder and silence streams are stopped while the daemon still runs. terminate is tried
-// first, with kill after 5 s.
+// first, with kill after 5 s. Going through stopRecording also saves the recording of a test that
+// returned early, when QV_KEEP_RECORDINGS is set.
 NullSinkServer::~NullSinkServer() {
     if (m_recorder)
         stopRecording();
@@ -176,7 +226,7 @@
 
 // Returns an empty vector when not recording. startRecording creates m_silence before m_recorder,
 // so m_silence exists whenever m_recorder does. Both processes are ended before the file is read
-// for the last time.
+// for the last time. The samples returned are also what QV_KEEP_RECORDINGS saves.
 std::vector<int16_t> NullSinkServer::stopRecording() {
     std::vector<int16_t> samples;
     if (!m_recorder)
@@ -192,6 +242,7 @@
     m_silence->waitForFinished(2000);
     m_silence.reset();
     samples = recorded();
+    keepRecording(samples);
     return samples;
 }
 
